EncodePng holds the whole uncompressed picture in memory a second time while it encodes, next to a compression buffer sized for the worst case. A 4000x3000 picture therefore needs a 48 MB copy of its pixels and a second buffer slightly larger than that, even if the finished file is tiny. Encoding should need working memory that follows the width of the picture and the size of the compressed result, not the full pixel count. The encoded pictures must decode to the same pixels as before, and an empty picture or a compression failure must still give nullopt.

EncodePng currently works in two full-size steps. It first serialises the entire picture into raw, one filter byte plus 4 bytes per pixel for each line, and only then hands raw to compress() in a single call. Because compress() cannot grow its destination, packed has to be allocated up front at compressBound(raw.size()), which is a little more than raw itself. So at the moment of compression the function holds the caller's pixels, a same-sized copy of them and a worst-case buffer.

The waste also outlasts the call to compress(). The packed.resize(packedSize) that follows shortens the vector but does not give back its capacity, and raw stays alive until the function returns. Both large allocations are therefore still there while the file is being assembled. Nothing in the format asks for this: zlib accepts its input in pieces, and the loop already produces the picture line by line.

The natural fix is to compress each line as soon as it is built. I keep raw, but it becomes a buffer for a single line, cleared at the start of every y, and packed starts empty and receives only the bytes that zlib really emits. That needs the z_stream interface instead of compress(), so I put it in a small class, TDeflater, in the anonymous namespace. Its destructor calls deflateEnd, which matters because EncodePng can now leave in the middle of the loop, and because a growing vector can throw there too.

I consider two other routes. Calling shrink_to_fit on packed and freeing raw early would be shorter, but the peak during compression would stay exactly where it is. Splitting the compressed data over several IDAT chunks would let me drop packed as well, but pngwriter.h promises one IDAT chunk, and I do not want to change the shape of the files for this. For the same reason I leave the filter byte at kNoFilter, although filtering might shrink some pictures. Keeping Z_DEFAULT_COMPRESSION matches the level that compress() uses, so file sizes should not shift noticeably.

Take a 256x192 picture. Today raw reaches 192 * (1 + 1024) = 196800 bytes and packed is allocated slightly above that, whatever the content. With the new loop raw holds 1 + 1024 = 1025 bytes and is refilled 192 times, while packed grows with the compressed output, and a fixed block of 16384 bytes sits inside TDeflater. For 4000x3000 the difference is clearer: raw goes from 48003000 bytes to 16001.

The smallest case is a picture with one line, say 2x1. Today raw is 9 bytes and compress() handles it in one go. In the new loop y + 1 == image.height is already true for y = 0, so the only Write call passes Z_FINISH and the stream is complete after it. For taller pictures every earlier line goes in with Z_NO_FLUSH, and most of those calls will probably emit nothing at all, because zlib collects input before it writes a block. That is normal and must not be taken for an error.

The return codes need care for this reason. If the output block fills up exactly, the loop in Write calls deflate once more, and zlib may then answer Z_BUF_ERROR because there is nothing left to do. zlib documents that code as harmless, so for Z_NO_FLUSH I treat only Z_STREAM_ERROR as a failure. For Z_FINISH I demand Z_STREAM_END, since anything else means a truncated stream. A failed deflateInit leaves ready false, so the first Write returns false and EncodePng gives nullopt, just as a failing compress() does now.

There are two limits I accept. A picture of pure noise hardly compresses, so packed grows to roughly the size of the pixels, and the spare capacity of a growing vector can eat up the gain; drawn pictures with flat areas profit most. Also, avail_in is a uInt, so one line has to stay below 4 GiB, which corresponds to more than a billion pixels in width. The signature of EncodePng does not change, so the command line, the export rules and the thumbnailer, which all call it, need no adjustment.

A test should decode the result rather than compare file bytes, because the bytes belong to zlib and the pixels belong to us. Useful cases are a one-line picture, a picture of several lines with distinct colours and alpha values, and a noisy picture large enough that its compressed data exceeds 16384 bytes, so that the loop in Write runs more than once. The inflated data should have exactly height * (1 + 4 * width) bytes, with a zero at the start of each line. The existing check that an empty TRgbaImage yields no result continues to hold, since the size check ahead of the new code is left alone.

@@ -15,6 +15,7 @@
 constexpr std::uint8_t kColourTypeRgba = 6;
 constexpr std::uint8_t kNoFilter = 0;
 constexpr int kBytesPerPixel = 4;
+constexpr std::size_t kDeflateBlock = 16384;
 
 // Most significant byte first, as PNG requires: 0x12345678 is written as 12 34 56 78.
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -35,6 +36,43 @@
     PutBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
+// A zlib stream that appends its compressed bytes to a vector. The destructor releases the zlib
+// state, however the encoder returns.
+class TDeflater {
+public:
+    explicit TDeflater(std::vector<std::uint8_t>& target)
+        : out(target), ready(deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ~TDeflater() {
+        if (ready)
+            deflateEnd(&stream);
+    }
+    TDeflater(const TDeflater&) = delete;
+
+    // Compresses one piece of input; flush is Z_FINISH for the last piece, else Z_NO_FLUSH.
+    bool Write(std::vector<std::uint8_t>& input, int flush) {
+        if (!ready)
+            return false;
+        stream.next_in = input.data();
+        stream.avail_in = static_cast<uInt>(input.size());
+        int result = Z_OK;
+        // A full block means that zlib may hold more output, so it is called until room is left.
+        do {
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(block.size());
+            result = deflate(&stream, flush);
+            out.insert(out.end(), block.begin(), block.end() - stream.avail_out);
+        } while (stream.avail_out == 0);
+        // Z_BUF_ERROR before the last piece only says that there was nothing left to do.
+        return flush == Z_FINISH ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
+    }
+
+private:
+    std::vector<std::uint8_t>& out;
+    z_stream stream{};
+    std::array<std::uint8_t, kDeflateBlock> block{};
+    bool ready;
+};
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodePng(const TRgbaImage& image) {
@@ -43,12 +81,14 @@
     if (image.Empty() || image.pixels.size() != static_cast<std::size_t>(image.width) *
                                                     static_cast<std::size_t>(image.height))
         return std::nullopt;
+    std::vector<std::uint8_t> packed;
+    TDeflater deflater(packed);
+    // Holds one line at a time: one filter-type byte followed by 4 bytes per pixel, which is
+    // 1 + 1024 = 1025 bytes for a 256x192 image.
     std::vector<std::uint8_t> raw;
-    // Each line is one filter-type byte followed by 4 bytes per pixel; a 256x192 image gives 192 *
-    // (1 + 1024) = 196800 bytes.
-    raw.reserve(static_cast<std::size_t>(image.height) *
-                (1 + static_cast<std::size_t>(image.width) * kBytesPerPixel));
+    raw.reserve(1 + static_cast<std::size_t>(image.width) * kBytesPerPixel);
     for (int y = 0; y < image.height; ++y) {
+        raw.clear();
         raw.push_back(kNoFilter);
         for (int x = 0; x < image.width; ++x) {
             std::uint32_t pixel = image.At(x, y);
@@ -57,14 +97,9 @@
             for (int shift = 0; shift < 32; shift += 8)
                 raw.push_back(static_cast<std::uint8_t>(pixel >> shift));
         }
+        if (!deflater.Write(raw, y + 1 == image.height ? Z_FINISH : Z_NO_FLUSH))
+            return std::nullopt;
     }
-    // compressBound gives the worst-case output size, and compress() lowers packedSize to the
-    // bytes it actually wrote, hence the resize below.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
-        return std::nullopt;
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> header;
     PutBigEndian32(header, static_cast<std::uint32_t>(image.width));
